The terminal tests for keeping a log cover only a log that starts empty, through tee or into a file. People who keep one log across several runs append to it, and nothing here checks that usage. Cover appending in both forms: what the log already held must stay untouched, followed by the full pipe-mode transcript, while the terminal shows that transcript as before.

The log test goes through a small table of ways to send standard output to a log, and that table has two entries, `" | tee "` and `" > "`. Both start the log from nothing, and the check of the log compares `logged` with `transcript` alone. A station log is something a user naturally extends from one run to the next, so `tee -a` and `>>` are ordinary ways to start the program that the table leaves out.

The `>>` form is the more interesting of the two. The program's standard output is then a file that already has content, so truncating it, or reopening it without append mode, would damage earlier records. Such a mistake would pass the present `" > "` case, because that file is empty when the program starts. With `tee -a` the program still writes to a pipe, so that case mainly confirms that the two work together as a user would type them. I expect both to pass with the program as it stands, since writing plain bytes to standard output is all that appending needs.

I prefer to extend the table rather than write a separate test. The dialogue, the exit status and the comparison with the terminal are the same for an appended log, and a second test would repeat all of that. The entries now need a third value, the text in the log before the run, so the pair becomes a local struct with a named and commented member. The loop keeps its structured binding, so the line that types the command can stay as it is.

The earlier text has to be in place before the command is typed, so it is written right after the `log` path is formed. The stream is flushed and checked, and it closes at the end of its block, before the program starts. For the two existing entries the earlier text is empty and no file is created, which keeps their starting point as it is today. The comment above the test says that the log is the transcript byte for byte, so it needs a sentence about the appended log.

With the earlier text `"LOG OF AN EARLIER RUN\n"` and `" >> "`, a correct log is that line followed by the transcript. The present comparison with `transcript` alone would reject it, whereas comparing with `earlier + transcript` accepts it and still fails if the old line is lost, overwritten or repeated. For `" > "` the earlier text is `""`, so the expected value is exactly `transcript`, as strict as it is now. The test should pin the whole content of the log rather than search for the old line, because a search would miss stray bytes between the old text and the new.

@@ -109,12 +109,22 @@
 // byte for byte, and the terminal shows that transcript too (through tee,
 // or from the program when nothing shows the log), each question in view
 // before its wait and each answer once, where the terminal echoed it.
+// A log appended to (`quorvex | tee -a log`, `quorvex >> log`) keeps what
+// it held, and the transcript follows that.
 TEST(LineByLine, WithALogTheLogIsThePipeTranscriptAndEachAnswerShowsOnce) {
-  const std::pair<const char*, const char*> ways[] = {
-      {"through tee", " | tee "},
-      {"into a file", " > "},
+  struct LogWay {
+    const char* what;
+    const char* toLog;
+    std::string earlier;  // in the log before the run; empty: no log yet
   };
-  for (const auto& [what, toLog] : ways) {
+  const std::string earlierRun = "LOG OF AN EARLIER RUN\n";
+  const LogWay ways[] = {
+      {"through tee", " | tee ", ""},
+      {"into a file", " > ", ""},
+      {"through tee, appended to a log", " | tee -a ", earlierRun},
+      {"appended to a file", " >> ", earlierRun},
+  };
+  for (const auto& [what, toLog, earlier] : ways) {
     SCOPED_TRACE(what);
     TmuxPane pane(TmuxPane::Start::shell, "tmux-256color", 80, 100);
     // The shell starts the program on the full screen first; end that run.
@@ -124,6 +134,11 @@
     std::remove((pane.folder() + "/status").c_str());
 
     const std::string log = pane.folder() + "/log";
+    if (!earlier.empty()) {
+      std::ofstream out(log, std::ios::binary);
+      out << earlier;
+      ASSERT_TRUE(out.flush().good()) << log;
+    }
     pane.type("clear; '" + testing::programUnderTest() + "' 2> '" + pane.folder() + "/stderr'" + toLog + "'" + log + "'");
     pane.press({"Enter"});
     for (const auto& [question, typed] : dialogue) {
@@ -143,7 +158,7 @@
     for (const std::string& row : expected) transcript += row + "\n";
     std::ifstream in(log, std::ios::binary);
     const std::string logged{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(logged, transcript);
+    EXPECT_EQ(logged, earlier + transcript);
 
     const std::vector<std::string> shown = pane.rows();
     ASSERT_GT(shown.size(), expected.size()) << pane.screenText();
